writeLcov puts the test name into the TN records as given, although geninfo(1) allows only letters, digits and underscores there. A name such as "slow-clock run" should still give a valid tracefile, with an underscore for each byte outside that set. Names that are already valid, and the empty name, should come out unchanged.

writeLcov starts the record of each source file with "TN:" followed by testName exactly as the caller passes it. The tracefile format is line-based, and geninfo(1) restricts a test name to letters, decimal digits and the underscore. A natural label for a run easily breaks that rule: "slow-clock run" currently gives "TN:slow-clock run", and a name containing a line break even spreads over two lines, the second of which is no TN record. The callers I know of pass an empty name, so this matters once somebody labels their runs in order to merge them.

I replace each disallowed byte with an underscore instead of rejecting the name. writeLcov has no error path for its arguments in these lines, and losing a whole coverage report over a label would be out of proportion. Dropping the bytes is the other option, but it runs words together: "slow-clock run" would become "slowclockrun", whereas replacement gives the readable "slow_clock_run". The name is the same for every source file, so I convert it once before the loop over files.

I compare against explicit ASCII ranges because std::isalnum depends on the locale and needs a cast for negative char values. A character encoded as several UTF-8 bytes therefore becomes several underscores, which is ugly but valid. Two different names can also end up equal, for example "a-b" and "a_b", and their TN records then carry the same name. I accept that, since a label that distinguishes its runs only by punctuation is probably rare.

A test should pin down that "slow-clock run" gives "TN:slow_clock_run", that a line break inside the name leaves the TN record on one line, and that "run_2" passes through untouched. It should also check that an empty name still gives a bare "TN:", because that is what existing callers get. The SF path and the totals do not depend on the name.

@@ -72,6 +72,19 @@
     std::vector<std::pair<const SourceFunction *, uint64_t>> functions;
 };
 
+// The test name as a TN record may hold it: geninfo(1) allows letters, digits and underscores, so
+// any other byte becomes an underscore. "slow-clock run" gives "slow_clock_run". The ranges are
+// spelled out because std::isalnum depends on the locale.
+std::string validTestName(std::string name)
+{
+    for (char &c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 CoverageSummary writeLcov(std::ostream &out, const SourceMap &map, const ExecutionRecord &record,
@@ -126,10 +139,11 @@
         files[map.files()[static_cast<size_t>(fn.file)]].functions.emplace_back(&fn, entered);
     }
 
+    const std::string test = validTestName(testName);  // the same in every file's record
     CoverageSummary total;
     for (auto &[path, f] : files) {
         CoverageSummary s;
-        out << "TN:" << testName << "\nSF:" << path << "\n";
+        out << "TN:" << test << "\nSF:" << path << "\n";
         // Sorted by line, then name, so that the output does not depend on the order in the source
         // map.
         std::sort(f.functions.begin(), f.functions.end(), [](const auto &a, const auto &b) {
